The input tests check what detectFileKind makes of a file, but they do not exercise isCompoundFile, the quick look at a file's first bytes that decides whether a deck needs that closer inspection. If it went wrong, a legacy or encrypted deck could reach a zip engine unnoticed. Please cover it. Compound files should be recognised even when they are damaged, cut short or from another program. Zip decks, text, empty files, and a signature that is incomplete or not at the start should not. Folders, named pipes and missing paths should also get a no.

The file-kind tests ask one question of the library. fileKind writes some content to file.bin, calls detectFileKind with and without the detail argument, and compares the kind and the phrase. fileKindOfWhatIsNoFile compares the same two for a folder, a pipe and a missing path, calling it with the detail argument only. FileKind.h also declares isCompoundFile, which is documented to return true for a regular file that begins like an OLE2 compound file, to read 8 bytes and never to throw. Neither test calls it.

That gap matters because of what the function is for. Its header says that it picks out what needs detectFileKind's closer look before a zip engine sees the file. A wrong no would therefore skip the look that recognises a 97-2003 deck or an encrypted package, and a wrong yes would send ordinary decks on a detour. Both mistakes would pass today, because every present assertion about the library in these two tests goes through detectFileKind.

The two functions answer different questions, so I don't want to derive one expectation from the other. A Word document in a compound file is no presentation, yet it does begin like a compound file, so isCompoundFile must say yes. The same holds for a compound file cut to 600 bytes or one with an unsupported sector size. Simply asserting that isCompoundFile is true exactly when the kind is legacy or encrypted would be wrong for all three.

For that reason the quick check gets its own data-driven test, beginsLikeACompoundFile, with a content column and a bool column. I considered adding a third expectation to the rows of fileKind instead. That would touch every row there, and the most telling inputs, the ones around the eighth byte, have little to do with the detail phrases that fileKind compares. A separate table states the rule for the first bytes in one place.

The boundary is the interesting part. The OLE2 signature is eight bytes long, so the first 8 bytes of a compound file alone should give true, while the first 7 should give false. A check that accepted a partial signature would fail the second row, and one that wanted a whole header would fail the first. Putting one x in front of an otherwise sound compound file moves the signature to offset 1, which must give false because the file no longer begins with it. A zip deck, plain text and an empty file complete the negative rows. The empty file also shows that a read returning no bytes is no match.

One relation between the two functions does hold in one direction, and it is the one callers depend on: whatever detectFileKind calls LegacyPowerPoint or Encrypted must also pass isCompoundFile. I assert that in fileKind itself, where path and kind are already at hand. For content with the streams PowerPoint Document and Current User, the present lines only confirm the kind LegacyPowerPoint and its phrase. With the new condition the same row also requires isCompoundFile to return true. For the text hello the kind is NotPresentation, so the condition is skipped there, and the new table covers the negative answer with its own text row.

Paths that are no regular file belong in fileKindOfWhatIsNoFile, which already creates the folder and the pipe and leaves missing uncreated. One more assertion there requires isCompoundFile to return false for each of the three names. For pipe this checks more than the return value: opening a pipe for reading without a writer would block, so an implementation that opened the path before checking its type would hang the test instead of passing quietly.

All of this rests on helpers the file already uses: compoundFile, deckEntries, writeZip, readFile and writeFile, and FileKind.h already declares the function. No library behaviour changes, and the existing comparisons of kind and detail stay as they are. The expectations come from the documented contract of isCompoundFile. The one inference is that it compares all eight bytes it reads, which the 7-byte row then pins down.

@@ -217,6 +217,8 @@
     void moreSlidesThanHeldAtOnce();
     void saveFailureLeavesNothing_data();
     void saveFailureLeavesNothing();
+    void beginsLikeACompoundFile_data();
+    void beginsLikeACompoundFile();
     void fileKind_data();
     void fileKind();
     void fileKindOfWhatIsNoFile_data();
@@ -772,6 +774,42 @@
     }
 }
 
+// isCompoundFile judges the first eight bytes alone: whether the rest is sound, or a presentation at
+// all, is left to detectFileKind.
+void TestBadInput::beginsLikeACompoundFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("compound");
+
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("deck.zip"));
+    writeZip(zip, deckEntries({}));
+    const QByteArray legacy = compoundFile({"PowerPoint Document", "Current User"});
+
+    QTest::addRow("PowerPoint 97-2003") << legacy << true;
+    QTest::addRow("encrypted package") << compoundFile({"EncryptedPackage", "EncryptionInfo"}) << true;
+    QTest::addRow("Word document") << compoundFile({"WordDocument"}) << true;
+    QTest::addRow("cut after its header") << legacy.left(600) << true;
+    QTest::addRow("bad sector size") << QByteArray(legacy).replace(0x1E, 1, "\x20") << true;
+    // The signature is eight bytes long: alone it is enough, one byte short it is not.
+    QTest::addRow("signature alone") << legacy.left(8) << true;
+    QTest::addRow("signature one byte short") << legacy.left(7) << false;
+    QTest::addRow("signature not at the start") << QByteArray(legacy).prepend('x') << false;
+    QTest::addRow("OOXML package") << readFile(zip) << false;
+    QTest::addRow("text") << QByteArray("hello") << false;
+    QTest::addRow("empty") << QByteArray() << false;
+}
+
+void TestBadInput::beginsLikeACompoundFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, compound);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.bin"));
+    writeFile(path, content);
+    QCOMPARE(qm::presentation::isCompoundFile(path), compound);
+}
+
 void TestBadInput::fileKind_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -834,6 +872,10 @@
     QCOMPARE(found, detail);
     // With and without the detail out-parameter the kind must be the same.
     QCOMPARE(qm::presentation::detectFileKind(path), kind);
+    // The quick check must let no legacy or encrypted deck pass for a zip archive.
+    if (kind == FileKind::LegacyPowerPoint || kind == FileKind::Encrypted) {
+        QVERIFY(qm::presentation::isCompoundFile(path));
+    }
 }
 
 // The detail is a phrase that follows "it is" in a description, also for paths that are no file.
@@ -856,6 +898,8 @@
     QCOMPARE(qm::presentation::detectFileKind(dir.filePath(name), &found), FileKind::NotPresentation);
     // Folder, pipe and missing path share one detail, while Deck::open names each differently.
     QCOMPARE(found, QStringLiteral("not a regular file"));
+    // The quick check must say no as well, without waiting on the pipe.
+    QVERIFY(!qm::presentation::isCompoundFile(dir.filePath(name)));
 }
 
 QTEST_GUILESS_MAIN(TestBadInput)
